When Pagemint is started a second time and the copy already running does not answer, the second start simply ends: no window comes forward, nothing is said, and the exit status is 0. To the user, the click did nothing. Such a start should try again to reach the running copy once its wait is over. If there is still no answer, it should tell the user so and end as a failed start.

Today main passes instance.acquire a lambda that rings the doorbell and returns the result, and nothing else keeps that result. When acquire returns false and problem() is empty, the code returns 0 under a comment saying that the user finds the running instance in front. That holds only if the ring was answered. SingleInstance asks the callback once when it finds the lock taken, and after a false answer it waits up to kEndingInstanceWaitMs, 3000 ms, for the lock. If the lock is still held then, acquire also returns false with an empty problem(), so the two outcomes look the same to main.

There are two ordinary ways to get no answer. The running program may still be starting, because the InstanceDoorbell is only created after engine.Form_Load(). Or it may be ending, because exitStarted closes the doorbell while the lock is held until main returns. Suppose a program takes longer than 3000 ms to end. A start in that time gets false from the ring, then false from acquire, and today exits with 0 in silence. With the change, the second ring also fails, and the start goes through reportStartProblem with a text saying that the running copy does not respond and may be starting or ending. Now suppose a program is still loading at the first ring but listens before the wait is over. Today the second start exits with 0 without having reached it. With the change, the second ring succeeds, the existing window is brought to the front, and the status is still 0.

I keep the callback's result in a local holderAnswered and let a small helper decide how the second start ends. Reporting straight after acquire, without ringing again, would show a warning to someone who merely double-clicked a menu entry during a slow start, so the second ring matters. Calling acquire again would be another option, but it could cost a further three seconds of silence. reportStartProblem suits the message because it writes to standard error and shows a message box, which covers starts from both a terminal and a menu. The text is in Chinese, like the program's other start problems, and installChineseForQt() has already run by then.

If the running program ends between the failed acquire and the second ring, the message appears although the lock has just become free. The advice to try again later is still right, so I accept that narrow case. An answered first ring returns 0 at once without ringing twice, and a non-empty problem() is still reported first. Callers will notice that the unanswered case now returns the status of reportStartProblem, probably non-zero, and waits for the message box to be closed. The comment beside the doorbell says that an early second start waits and then ends, so it has to mention the second ring.

A test should hold the lock with no doorbell listening and expect the message and the status from reportStartProblem. A second test should open the doorbell during the wait and expect one rung() and status 0. A third should answer the first ring and expect exactly one rung().

@@ -62,6 +62,19 @@
     QObject::connect(&termination, &pagemint::TerminationSignals::received, [] { pagemint::exitRequested = true; });
     return pagemint::runCommandLine(arguments);
 }
+
+// Ends a start that found the instance lock taken, and returns its exit status. `holderAnswered`:
+// the running program heard the ring at once, so the user finds its window in front. Otherwise it
+// was still starting or already ending, and the wait for its lock has run out: it is rung once
+// more, as it may be listening by now, and the user is told when it stays silent.
+int endSecondStart(bool holderAnswered)
+{
+    if (holderAnswered || pagemint::ringInstanceDoorbell())
+        return 0;
+    return pagemint::reportStartProblem(
+        QStringLiteral("Pagemint 已在运行，但没有响应。\n"
+                       "它可能正在启动或退出，请稍后再试。"));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,11 +95,16 @@
 
     // Released last, as main returns: a start meanwhile waits for it (SingleInstance::acquire).
     pagemint::SingleInstance instance;
-    if (!instance.acquire([] { return pagemint::ringInstanceDoorbell(); })) {
+    bool holderAnswered = false;
+    const bool acquired = instance.acquire([&holderAnswered] {
+        holderAnswered = pagemint::ringInstanceDoorbell();
+        return holderAnswered;
+    });
+    if (!acquired) {
         if (!instance.problem().isEmpty())
             return pagemint::reportStartProblem(instance.problem());
-        // A second instance ends; the user finds the running one in front.
-        return 0;
+        // A second instance ends; the user finds the running one in front, or hears why not.
+        return endSecondStart(holderAnswered);
     }
 
     int status = 0;
@@ -95,8 +113,9 @@
         QObject::connect(&engine, &pagemint::frmPrinting::unloaded, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         engine.Form_Load();
-        // Listening once the main window is there: a second start before then waits for the lock
-        // and then ends. An ending program stops listening at once, so a start then waits for it.
+        // Listening once the main window is there: a second start before then waits for the lock,
+        // rings once more and then ends. An ending program stops listening at once, so a start
+        // then waits for it.
         pagemint::InstanceDoorbell doorbell;
         QObject::connect(&doorbell, &pagemint::InstanceDoorbell::rung, engine.mainWindow(),
                          [&engine] { pagemint::bringToFront(*engine.mainWindow()); });
